When a module's cells name an instrument that does not exist, or its order list names a pattern that does not exist, the converter adds an empty instrument or an empty pattern and says nothing. The user gets a song with silent notes or a silent stretch and no hint that the source module was at fault. The warning line is meant to cover repairs, so it should mention both of these: how many references were affected, and where the first one is. The image itself must stay as it is today, and a module without such references should get no new warning text.

addPlaceholders does two repairs. It scans all cells for an instrument number at or past m.instruments.size(), and it scans m.orders for an entry at or past m.patterns.size() that is neither kGmOrderSkip nor kGmOrderEnd. In each case it reduces the scan to one bool, instrumentNeeded or patternNeeded, and appends one empty record when that bool is set. The function returns void and receives only the Model, so what it finds is lost when it returns. The contract of gmconvConvert says that the warnings string receives one line about what was dropped or repaired, and these two repairs are missing from what this function reports.

The information is worth keeping because the result is audible. A note on the added instrument plays nothing, and an order entry that leads to the added pattern plays 64 empty rows. Someone who hears that has to guess whether the converter lost data or the source module was damaged. The converter knows the answer at exactly this point. The original instrument or pattern number is already gone, because the readers write the count itself in its place, so the note cannot quote it. The number of references and the place of the first one are still available, and they are enough to find the spot in a tracker.

I pass the existing notes vector into addPlaceholders and push one string for each repair. The readers already receive the same vector, so the new text probably joins theirs in the single warning line without further work. Drops would be the other candidate, but its line speaks of effects without a counterpart, and a missing instrument is not an effect. Refusing the module would be wrong as well, since such modules convert today and have to go on converting.

The two bools become counters, and the conditions are the same tests turned around: a cell is passed over when its instrument is kGmInstrumentNone or below the count, and an order entry is passed over when it is a skip, an end or below the pattern count. The records are still appended under the same circumstances, at most one of each, with the same emptyInstrument() and the same 64 rows by m.channelCount. The model handed on is therefore identical. Order entries behind an end marker still count, because they already cause the pattern to be added today.

Take a model with 4 instruments and 4 channels, where the cell at index 50 of pattern 0 has instrument 4. At present instrumentNeeded becomes true, a fifth instrument is appended, and no message is produced. With the change the fifth instrument is appended as before, and the note reads "missing instrument replaced by an empty one in 1 cell (first: pattern 0, row 12, channel 3)". Row 12 is 50 / 4, and channel 3 is 50 % 4 plus one.

For the order list, take 3 patterns and the orders 0, 3, 1, 3, kGmOrderEnd. Today patternNeeded is set and a fourth pattern appears silently. Afterwards the note reads "missing pattern replaced by an empty one at 2 order positions (first: 1)". Patterns, rows and order positions count from 0, while channels count from 1, as trackers usually show them. The division by pattern.channels is safe because Pattern holds rows * channels cells, so a pattern without channels has no cell to visit.

Some callers pass a null warnings pointer, for example the render benchmarks. For them the notes are built and go unused, which costs two short strings at most. The fuzz test converts the same input twice and compares the results, and the new text depends on the model alone, so it repeats exactly. What still has to be checked is whether a reader already adds a note of its own for these references, and whether a test expects an empty warning for a module that has them.

A test should pin down both texts, with one reference and with several, so that the singular and plural forms are covered. It should place the first bad cell away from row 0 and channel 1, so that a swap of row and channel would show. A module whose references are all valid should produce neither note. The bytes of the image for a repaired module should equal those produced today.

@@ -7,22 +7,50 @@
 namespace gmconv {
 namespace {
 
+// A count with its noun for the warning line: "1 cell", "3 cells".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Instrument numbers past the count and order entries past the pattern count were written by
 // the readers as the count itself; here one empty instrument and one empty 64-row pattern are
-// added for them when they occur.
-void addPlaceholders(Model& m) {
+// added for them when they occur. Each addition leaves a note saying how many references needed
+// it and where the first one is: patterns, rows and order positions from 0, channels from 1.
+void addPlaceholders(Model& m, std::vector<std::string>& notes) {
   const size_t instruments = m.instruments.size();
-  bool instrumentNeeded = false;
-  for (const Pattern& p : m.patterns)
-    for (const Cell& c : p.cells)
-      instrumentNeeded |= c.instrument != kGmInstrumentNone && c.instrument >= instruments;
-  if (instrumentNeeded) m.instruments.push_back(emptyInstrument());
+  size_t cells = 0;
+  std::string firstCell;
+  for (size_t p = 0; p < m.patterns.size(); ++p) {
+    const Pattern& pattern = m.patterns[p];
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+      const uint8_t instrument = pattern.cells[i].instrument;
+      if (instrument == kGmInstrumentNone || instrument < instruments) continue;
+      if (cells++ > 0) continue;
+      const size_t channels = size_t(pattern.channels);
+      firstCell = "pattern " + std::to_string(p) + ", row " + std::to_string(i / channels) +
+                  ", channel " + std::to_string(i % channels + 1);
+    }
+  }
+  if (cells > 0) {
+    m.instruments.push_back(emptyInstrument());
+    notes.push_back("missing instrument replaced by an empty one in " + counted(cells, "cell") +
+                    " (first: " + firstCell + ")");
+  }
 
   const size_t patterns = m.patterns.size();
-  bool patternNeeded = false;
-  for (uint16_t o : m.orders)
-    patternNeeded |= o != kGmOrderSkip && o != kGmOrderEnd && o >= patterns;
-  if (patternNeeded) m.patterns.emplace_back(64, m.channelCount);
+  size_t entries = 0;
+  size_t firstEntry = 0;
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    const uint16_t o = m.orders[i];
+    if (o == kGmOrderSkip || o == kGmOrderEnd || o < patterns) continue;
+    if (entries++ == 0) firstEntry = i;
+  }
+  if (entries > 0) {
+    m.patterns.emplace_back(64, m.channelCount);
+    notes.push_back("missing pattern replaced by an empty one at " +
+                    counted(entries, "order position") + " (first: " + std::to_string(firstEntry) +
+                    ")");
+  }
 }
 
 // Every order entry must name a pattern, a skip or the end, and a song needs at least one
@@ -58,7 +86,7 @@
     else if (s3mDetect(in)) m = s3mRead(in, drops, notes);
     else if (modDetect(in)) m = modRead(in, drops, notes);
     else throw Refusal("not a MOD, S3M or XM module");
-    addPlaceholders(m);
+    addPlaceholders(m, notes);
     checkSong(m);
     if (warnings) {
       std::string line = drops.empty() ? "" : drops.line();
